The layout bar's item tests do not fully check that a refused call changes nothing. After a refused InsertItem only the tab texts are compared, and no tab was selected first, so a moved selection would pass. The refused index calls are judged after the loop, so a failure does not name the bad index, and the first visible tab is not compared. The selection-following test only ever selects B. Please make these tests notice a changed text, selection or first visible tab after a refusal, also in a scrolled row and an emptied bar, and cover the first and last tab as the selected one.

These tests state a clear contract for the item methods: an operation returns 0 or the new index on success, returns a CTCERR code on refusal, and leaves the bar alone when it refuses. The first half of that contract is checked well. The second half is checked only in part, and which part depends on the test. That is a fault in the tests' own logic, because an implementation that breaks the contract could still pass them.

The insertion table shows it most clearly. Each case clears the bar, adds A and B, calls InsertItem, and compares the return value and the texts. No tab is selected before the call, and GetCurSel is not read after it. If InsertItem adjusted the selection first and checked the text length second, the texts would still be A and B, the code would still be CTCERR_TEXTTOOLONG, and the case would pass.

Selecting B before each insertion makes that mistake possible to observe, but the existing rows do not provoke it on their own. The row for 80 characters inserts at index 2, which lies after B, so even a premature adjustment would rightly leave the selection at 1. I therefore want over-long texts at index 0 and at index 1 as well, because those are the positions where a successful insertion does push B to the right.

Take InsertItem(0, s80) with B selected at 1, against a control that moves the selection too early. A comparison of texts alone sees A and B before and after, and passes. With the selection compared too, the test expects 1 and reads 2, and it fails. Against a control that refuses first, the selection stays at 1 and the case passes, which is what the contract asks for.

I also add a negative index combined with the long text. The table already says that a bad index wins over a long text, but it shows this only for index 5, above the range. Using -1 pins the same precedence below the range. The header documents one result code for any index outside 0..count, so the expected value is CTCERR_INDEXOUTOFRANGE in both cases.

To compare the bar before and after a call I want one small snapshot rather than a list of getter calls repeated in each test. It holds the texts, the selected index and the first visible index, all of which CCustomTabCtrl offers through public const getters. The comparison goes field by field, so a failure says which of the three values changed. An equality operator on the struct would report only that two snapshots differ, unless I also taught gtest how to print it.

The snapshot leaves out the item data. The control has SetItemData but no matching getter, and the data reaches the outside only through the dwData field of a notification. Reading it would mean simulating mouse presses in the middle of tests that otherwise call the item methods directly. That would tie them to hit testing, so I keep the snapshot to values that can be read without touching the bar.

In the insertion loop the snapshot is compared only when c.nExpected is negative. Every refusal code is negative and every successful result is an index of 0 or more, so the sign separates the two groups reliably. The comparison with c.after stays for all cases, which means nothing that is checked today gets weaker. Where the selection goes after a successful insertion belongs to the next test.

That next test claims that the selection follows the tab and not the index, yet B at index 1 is the only tab it ever selects. The ends of the row are where an off-by-one error tends to hide. An adjustment guarded by "greater than 0" instead of "0 or more", for example, would behave correctly for B and wrongly for A. So I add insertions at the selected index and directly after it, for both the first and the last tab.

Those cases cannot work with the present text check, which compares against the literal "B". With C selected at 2 and an insertion at 2, the selection should become 3 and the text there should be C, so the present check would fail on a correct control. Comparing with the text of the tab that was selected gives "C" for this case and still gives "B" for the existing ones. I also check the return value of GetItemText there, since it is ignored today.

The case without a selection depends on DeleteAllItems having cleared the previous one, and the comment says so. I assert GetCurSel against c.nSelected before the insertion, so that a leftover selection is reported as a wrong starting state and not as a wrong insertion result. The same assertion confirms that SetCurSel took effect in the other cases. A second case with nothing selected appends at 3, which covers the other end of the row.

In IndexOperationsRefuseOutOfRange the string and the selection are checked once, after the loop over -1, 2 and 100. If the call with index 2 overwrote the string, the test would fail, but outside the SCOPED_TRACE that names the index. Moving the string and its check into the loop fixes that, because every index then starts from a fresh "unchanged". The snapshot comparison goes in the same place, and the final check that the selection is 1 stays.

The first visible index needs a row that has really scrolled. If a row starts at tab 0, a refused SetCurSel that resets the scroll position to 0 leaves no trace. The test for DeleteAllItems already depends on a scrolled row, so I use a bar 120 pixels wide, five layout tabs and a selection at 2, and assert that the first visible index is above 0. With five tabs, 5 is the first bad index for selecting, while for inserting it is 6.

The emptied bar is the last gap. After DeleteAllItems the old first visible index is kept on purpose until a later selection corrects it. SetCurSel(0) on an empty bar is not such a selection: index 0 is out of range there, so the call should be refused and the kept index should survive. Everything I expect follows from the documented result codes and from the rule that a refusal changes nothing, so the control itself should not need to change.

@@ -17,6 +17,26 @@
         texts.emplace_back(s.GetString());
     }
     return texts;
+}
+
+// What the bar's getters report at one moment: taken before a refused call, compared after it.
+struct BarState {
+    std::vector<std::string> texts;
+    int nSelected;
+    int nFirstVisible;
+};
+
+BarState StateOf(const CCustomTabCtrl& bar)
+{
+    return {Texts(bar), bar.GetCurSel(), bar.GetFirstVisibleIndex()};
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectState(const CCustomTabCtrl& bar, const BarState& expected)
+{
+    EXPECT_EQ(Texts(bar), expected.texts);
+    EXPECT_EQ(bar.GetCurSel(), expected.nSelected);
+    EXPECT_EQ(bar.GetFirstVisibleIndex(), expected.nFirstVisible);
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
         {"79 characters fit", 2, s79, 2, {"A", "B", s79}},
         {"80 characters are too long", 2, s80, CTCERR_TEXTTOOLONG, {"A", "B"}},
         {"bad index wins over long text", 5, s80, CTCERR_INDEXOUTOFRANGE, {"A", "B"}},
+        {"negative index wins over long text", -1, s80, CTCERR_INDEXOUTOFRANGE, {"A", "B"}},
+        {"long text before the selection", 0, s80, CTCERR_TEXTTOOLONG, {"A", "B"}},
+        {"long text at the selection", 1, s80, CTCERR_TEXTTOOLONG, {"A", "B"}},
         {"empty text", 0, "", 0, {"", "A", "B"}},
     };
     CreateBar(400);
@@ -53,8 +76,15 @@
         // Starts each case from the same two tabs, whatever the previous insertion did.
         m_pBar->DeleteAllItems();
         AddTabs({"A", "B"});
+        // With B selected, a refused insertion at 0 or 1 that has already moved the selection shows.
+        ASSERT_EQ(m_pBar->SetCurSel(1), 0);
+        const BarState before = StateOf(*m_pBar);
         EXPECT_EQ(m_pBar->InsertItem(c.nIndex, c.text.c_str(), 7), c.nExpected);
         EXPECT_EQ(Texts(*m_pBar), c.after);
+        // The error codes are all negative, the indices of inserted tabs never are.
+        if (c.nExpected < 0) {
+            ExpectState(*m_pBar, before);
+        }
     }
 }
 
@@ -72,25 +102,33 @@
         {1, 1, 2},    // at the selection
         {1, 2, 1},    // after it
         {1, 3, 1},    // appended
+        {0, 0, 1},    // at the selected first tab
+        {0, 1, 0},    // right after the first tab
+        {2, 2, 3},    // at the selected last tab
+        {2, 3, 2},    // appended right after the last tab
         {-1, 0, -1},  // nothing selected stays so
+        {-1, 3, -1},  // also when appending
     };
     CreateBar(400);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "selected " << c.nSelected << " insert at " << c.nInsertAt);
         m_pBar->DeleteAllItems();
-        AddTabs({"A", "B", "C"});
-        // SetCurSel refuses -1, so the case without a selection relies on DeleteAllItems having
-        // cleared the one from the case before.
+        const std::vector<std::string> row = {"A", "B", "C"};
+        AddTabs(row);
+        // SetCurSel refuses -1, so the cases without a selection rely on DeleteAllItems having
+        // cleared any earlier one.
         if (c.nSelected >= 0) {
             ASSERT_EQ(m_pBar->SetCurSel(c.nSelected), 0);
         }
+        // A wrong starting state is reported here and not as a wrong insertion result.
+        ASSERT_EQ(m_pBar->GetCurSel(), c.nSelected);
         ASSERT_EQ(m_pBar->InsertItem(c.nInsertAt, "new"), c.nInsertAt);
         EXPECT_EQ(m_pBar->GetCurSel(), c.nExpected);
-        // Checks the text as well as the number: the selected tab must still be B.
+        // Checks the text as well as the number: it must still be the tab selected before.
         if (c.nExpected >= 0) {
             CString s;
-            m_pBar->GetItemText(c.nExpected, s);
-            EXPECT_STREQ(s, "B");
+            EXPECT_EQ(m_pBar->GetItemText(c.nExpected, s), 0);
+            EXPECT_STREQ(s, row[c.nSelected].c_str());
         }
     }
 }
@@ -100,18 +138,46 @@
     CreateBar(400);
     AddTabs({"A", "B"});
     ASSERT_EQ(m_pBar->SetCurSel(1), 0);
-    // A known starting value shows that a refused GetItemText leaves the caller's string alone.
-    CString s = "unchanged";
+    const BarState before = StateOf(*m_pBar);
     // With two tabs the valid indices are 0 and 1, so 2 is the first one past the end.
     for (int bad : {-1, 2, 100}) {
         SCOPED_TRACE(bad);
+        // A known starting value shows that a refused GetItemText leaves the caller's string alone.
+        CString s = "unchanged";
         EXPECT_EQ(m_pBar->SetCurSel(bad), CTCERR_INDEXOUTOFRANGE);
         EXPECT_EQ(m_pBar->GetItemText(bad, s), CTCERR_INDEXOUTOFRANGE);
         EXPECT_EQ(m_pBar->SetItemData(bad, 5), CTCERR_INDEXOUTOFRANGE);
-    }
-    EXPECT_STREQ(s, "unchanged");
+        // Checked for each index, so that the trace names the one that changed something.
+        EXPECT_STREQ(s, "unchanged");
+        ExpectState(*m_pBar, before);
+    }
     EXPECT_EQ(m_pBar->GetCurSel(), 1);
     EXPECT_EQ(m_pBar->SetItemData(0, 5), 0);
+}
+
+// A row that starts at tab 0 cannot show a refused call that scrolls back there, so this one is
+// scrolled first.
+TEST_F(TabBarTest, RefusedCallsKeepAScrolledRow)
+{
+    CreateBar(120);
+    AddTabs({"Layout one", "Layout two", "Layout three", "Layout four", "Layout five"});
+    ASSERT_EQ(m_pBar->SetCurSel(2), 0);
+    const BarState before = StateOf(*m_pBar);
+    ASSERT_GT(before.nFirstVisible, 0);
+    // With five tabs the valid indices are 0 to 4; only an insertion may also use 5.
+    for (int bad : {-1, 5, 100}) {
+        SCOPED_TRACE(bad);
+        CString s;
+        EXPECT_EQ(m_pBar->SetCurSel(bad), CTCERR_INDEXOUTOFRANGE);
+        EXPECT_EQ(m_pBar->GetItemText(bad, s), CTCERR_INDEXOUTOFRANGE);
+        EXPECT_EQ(m_pBar->SetItemData(bad, 5), CTCERR_INDEXOUTOFRANGE);
+        ExpectState(*m_pBar, before);
+    }
+    const std::string s80(80, 'x');
+    EXPECT_EQ(m_pBar->InsertItem(-1, "new"), CTCERR_INDEXOUTOFRANGE);
+    EXPECT_EQ(m_pBar->InsertItem(6, "new"), CTCERR_INDEXOUTOFRANGE);
+    EXPECT_EQ(m_pBar->InsertItem(0, s80.c_str()), CTCERR_TEXTTOOLONG);
+    ExpectState(*m_pBar, before);
 }
 
 TEST_F(TabBarTest, DeleteAllItemsClearsSelectionButKeepsFirstVisible)
@@ -129,6 +195,9 @@
     // The kept index can lie beyond the tabs that exist, here with none at all, until a later
     // selection corrects it.
     EXPECT_EQ(m_pBar->GetFirstVisibleIndex(), nFirst);
+    // Without tabs even index 0 is out of range, and a refused selection corrects nothing.
+    EXPECT_EQ(m_pBar->SetCurSel(0), CTCERR_INDEXOUTOFRANGE);
+    ExpectState(*m_pBar, {{}, -1, nFirst});
     // The owner's next selection sets it again.
     AddTabs({"Model"});
     ASSERT_EQ(m_pBar->SetCurSel(0), 0);
